When a light is short or is called for again early, the doll's banners and its look get in each other's way. An earlier showing of a banner keeps running and switches off the newer one. A doll that is switched off mid-banner leaves the banner frozen on screen. A second red before the doll sees can let sight come on after StopDoll. Each showing should run cleanly from its start, finish even if only the doll is switched off, and give way to the next light, including one that has no banner. StopDoll should cancel any pending look. Default timings stay as they are.

GreenLight and RedLight both start AnimateUI as a routine of the doll and throw the returned id away. From then on nothing can stop that particular showing, short of stopping the doll's routines altogether. AnimateUI hides the other light's banner with SetActive(false), but this only affects the banner object. The routine that animates the hidden banner belongs to the doll, so it keeps running, keeps writing alpha and finally calls SetActive(false) at its own time.

With the default lights this does no harm, because a showing takes 1.4 s and the shortest default light is 3 s. But the light lengths come from content through Configure, and the light functions are public, with a test that calls RedLight directly. So the 1.4 s margin is a property of the defaults and not something the class guarantees.

Take green and red both set to 0.5 s. The first green showing starts at 0 s and is due to end at about 1.4 s. Red hides the green banner at 0.5 s, and the second green shows it again at 1.0 s. From then until 1.4 s two routines write the same alpha every frame: the first is well into its fade out while the second fades in until 1.2 s and then begins its own fade out. At about 1.4 s the first one sets alpha to 0 and deactivates the banner, only 0.4 s into the second showing. With the change, the first showing ends at 0.5 s, when red hides the banner. The second showing then has the banner to itself until red cuts it off at 1.5 s.

The ownership causes a second fault. A routine stops when its owner is deactivated or disabled. If the doll alone is switched off 0.3 s into a light, the banner is 0.1 s into its fade out, with alpha still about 0.98. The routine stops there, and the banner stays on screen almost fully opaque, since the code that would hide it never runs.

Both faults go away if the banner owns its animation. CanvasGroup is a Component, so it can be passed to StartRoutine as the owner. Deactivating the banner then ends its animation, and switching off the doll no longer freezes it. The obvious alternative is to keep another RoutineId beside turn_ and see_. That needs a new member in the header and still leaves the frozen banner, because the doll would remain the owner.

I also consider letting an old showing notice that it has been replaced, by comparing alpha with the value it last wrote. That relies on exact float comparison, and any other code that writes alpha would end the showing without hiding the banner. Ownership expresses the same intent through a rule the routine system already has.

A routine cannot start on an inactive owner, so the banner has to be activated before StartRoutine and not inside AnimateUI. I put that preparation in a file-local helper. It hides the other banner, stops what the light's own banner is still running, sets alpha to 0 and activates the banner. StopAllRoutines is needed for a repeated light, because in that case the banner stays active and nothing else would end the earlier showing. It stops every routine owned by that CanvasGroup; probably the banner animation is the only one, but that is worth checking.

The helper reports whether the banner can actually run a routine. If a parent object is inactive, or the group itself is disabled, it hides the banner again and starts nothing. Otherwise the banner would stay activated with no routine to take it down. There is one cost to accept: if a parent of the banner is deactivated in the middle of a showing, the animation stops there, and the banner keeps its partial alpha until a later light resets it. I prefer that to the present faults, but it should be checked against how the event's canvas is shown and hidden.

Two small cases need a decision. Today a switched-off doll shows no banner, because StartRoutine refuses it as an owner. With the banner as owner that refusal no longer applies, so both lights test isActiveAndEnabled on the doll first. The other case is a light whose banner pointer is null. AnimateUI now returns before it hides the other banner, so an old announcement can linger into the wrong light. Hiding the other banner before the null check corrects this.

AnimateUI itself keeps its two loops, its easing and its 0.2 s and 1.2 s lengths, which become named constants. I leave the loops separate instead of merging them into one clock, so that alpha takes the same values frame by frame. The routine may now outlast the doll, so after it starts it may use only its banner parameter and no member of the doll. The final SetActive(false) deactivates the routine's own owner, so it has to remain the last statement. I expect the routine system to accept a routine that switches off its owner, since that is a natural way for a routine to end, but I want to confirm it.

The look has a similar problem with a lost id. RedLight assigns see_ without checking whether a look is already waiting. With seeDelay at 0.25 s, suppose RedLight is called at 0 s and again at 0.1 s, and StopDoll follows at 0.2 s. StopDoll cancels only the second look. The first comes due at 0.25 s, and red_ is still true because StopDoll does not clear it, so the doll starts to see after it has been stopped. That is exactly what the comment in StopDoll says must not happen.

I could stop the old look and start a new one, but then each repeated call would push the moment of sight further back. Keeping the look that is already waiting preserves today's timing, where the earliest look decides, and see_ keeps naming the only one. So RedLight starts a look only when IsRoutineRunning(see_) is false. In the example, StopDoll at 0.2 s then cancels the single look and canSeePlayer stays false.

Tests should pin down the 0.5 s sequence, checking that the green banner is still active just after 1.4 s, and the repeated red followed by StopDoll. Another should disable only the doll during a showing and check that the banner ends up inactive with alpha 0. A test with default lengths should confirm that a single showing still takes about 1.4 s. StopDoll itself still lets a turn or a banner in progress finish, and its comment should say so for both.

@@ -2,7 +2,8 @@
  * Cycle alternates GreenLight and RedLight with a random wait after each. A light sets its flag at
  * once and leaves banner and turn to separate routines; red also starts SeeAfterDelay, so
  * canSeePlayer lags behind red_ by seeDelay. Turn only changes angle_, and Update shows it through
- * the body's width and drawing.
+ * the body's width and drawing. Cycle, turn and look are routines of the doll, but the animation
+ * of a banner is a routine of the banner itself, so taking the banner off the screen ends it.
  */
 #include "game/event/SquidGameDoll.h"
 
@@ -18,6 +19,41 @@
 #include "game/ui/PlayerSoundBank.h"
 
 namespace pofo {
+
+namespace {
+
+// A banner comes in quickly and goes out slowly. It takes 1.4 s in all, less than the shortest
+// default light of 3 s; a shorter light from the content cuts it off.
+constexpr float kBannerInSeconds = 0.2f;
+constexpr float kBannerOutSeconds = 1.2f;
+
+// Ends the banner's animation and takes it off the screen at once.
+void HideBanner(engine::ui::CanvasGroup* banner) {
+    if (!banner) return;
+    engine::StopAllRoutines(banner);
+    banner->alpha = 0;
+    banner->gameObject().SetActive(false);
+}
+
+// Clears the way for a light's banner and switches it on, still transparent. Returns whether the
+// banner can own its animation, which a routine's owner can only do while active and enabled.
+bool PrepareBanner(engine::ui::CanvasGroup* banner, engine::ui::CanvasGroup* other) {
+    // The other banner goes at once, so the two never show together. It goes even when this light
+    // has no banner of its own.
+    HideBanner(other);
+    if (!banner) return false;
+    // The same light may be called for again while its banner still shows. The earlier animation
+    // would otherwise switch the banner off in the middle of the new one.
+    engine::StopAllRoutines(banner);
+    banner->alpha = 0;
+    banner->gameObject().SetActive(true);
+    if (banner->isActiveAndEnabled()) return true;
+    // Under an inactive parent no animation can run, so nothing would switch the banner off later.
+    HideBanner(banner);
+    return false;
+}
+
+}  // namespace
 
 // The times are read as each wait begins, so new values given during play count from the next
 // wait.
@@ -37,7 +73,7 @@
 void SquidGameDoll::StopDoll() {
     engine::StopRoutine(cycle_);
     // Without this, a look still waiting on its delay could switch sight on after the stop. A turn
-    // under way is left to finish.
+    // under way is left to finish, and so is a banner, which then takes itself off the screen.
     engine::StopRoutine(see_);
     cycle_ = see_ = {};
 }
@@ -57,7 +93,10 @@
     // Cancels a look still pending: if red lasted 0.1 s with a delay of 0.25 s, it would otherwise
     // come due 0.15 s into green. The test of red_ in SeeAfterDelay guards the same case.
     engine::StopRoutine(see_);
-    engine::StartRoutine(this, AnimateUI(greenLightUI));
+    // The banner owns its animation, so the doll's own state has to be tested here: a doll that is
+    // switched off announces nothing.
+    if (isActiveAndEnabled() && PrepareBanner(greenLightUI, redLightUI))
+        engine::StartRoutine(greenLightUI, AnimateUI(greenLightUI));
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound("SquidGameGreenLight");
     engine::StopRoutine(turn_);
     turn_ = engine::StartRoutine(this, Turn(0.f));
@@ -65,11 +104,14 @@
 
 void SquidGameDoll::RedLight() {
     red_ = true;
-    engine::StartRoutine(this, AnimateUI(redLightUI));
+    if (isActiveAndEnabled() && PrepareBanner(redLightUI, greenLightUI))
+        engine::StartRoutine(redLightUI, AnimateUI(redLightUI));
     if (PlayerSoundBank* bank = PlayerSoundBank::instance()) bank->PlaySound("SquidGameRedLight");
     engine::StopRoutine(turn_);
     turn_ = engine::StartRoutine(this, Turn(180.f));
-    see_ = engine::StartRoutine(this, SeeAfterDelay());
+    // When red is called for again before the doll sees, the look already waiting stands. A second
+    // one would overwrite its id, and StopDoll could no longer cancel it.
+    if (!engine::IsRoutineRunning(see_)) see_ = engine::StartRoutine(this, SeeAfterDelay());
 }
 
 engine::Routine SquidGameDoll::SeeAfterDelay() {
@@ -89,21 +131,19 @@
 }
 
 engine::Routine SquidGameDoll::AnimateUI(engine::ui::CanvasGroup* banner) {
-    if (!banner) co_return;
-    // The other banner goes at once, so the two never show together. A banner takes 1.4 s in all,
-    // less than the shortest default light of 3 s.
-    if (banner == greenLightUI && redLightUI) redLightUI->gameObject().SetActive(false);
-    if (banner == redLightUI && greenLightUI) greenLightUI->gameObject().SetActive(false);
-    banner->gameObject().SetActive(true);
-    for (float t = 0; t < 0.2f; t += engine::Time::deltaTime()) {
-        banner->alpha = engine::Evaluate(engine::Ease::InOutSine, t / 0.2f);
+    // Runs as a routine of the banner, already switched on by PrepareBanner. The banner may outlast
+    // the doll, so nothing here may touch the doll's own members.
+    for (float t = 0; t < kBannerInSeconds; t += engine::Time::deltaTime()) {
+        banner->alpha = engine::Evaluate(engine::Ease::InOutSine, t / kBannerInSeconds);
         co_await engine::Wait::NextFrame();
     }
-    for (float t = 0; t < 1.2f; t += engine::Time::deltaTime()) {
-        banner->alpha = 1.f - engine::Evaluate(engine::Ease::InOutSine, t / 1.2f);
+    for (float t = 0; t < kBannerOutSeconds; t += engine::Time::deltaTime()) {
+        banner->alpha = 1.f - engine::Evaluate(engine::Ease::InOutSine, t / kBannerOutSeconds);
         co_await engine::Wait::NextFrame();
     }
     banner->alpha = 0;
+    // This must stay the last statement: it switches off the owner of this routine, which ends the
+    // routine as well.
     banner->gameObject().SetActive(false);
 }
 
